The text export test covers a grid whose meetings all have members, and a disk that is full while an existing file is replaced. It should also cover a counted meeting without members, a refused replacement of the old file and a failed first export, so that no stray row or partial file goes unnoticed.

The present checks compare `MeetingGridLines` with `expected`, which has a heading and rows for meetings 1 and 2, both of which have members. On the failure side, the error is "Kein Platz mehr", the old content of `file` survives, and `ExportFailureMessage` builds the German text. `MeetingGridLines` is documented to give one line per meeting with members, and `WriteTextLines` to write the lines whole or not at all. These checks leave part of both promises untested.

For the grid, I raise `SitzungZahl` to 3 while meeting 3 has no members. This state is realistic because meetings can be empty until they are compacted. An implementation that printed a row for each counted meeting would satisfy the present comparison, but with three meetings it would add a row starting with "3;" and fail the new one. The correct result is still `expected`. I assert first that meeting 3 really is empty, so the comparison cannot pass for the wrong reason.

For the file, `FailingFileSteps` counts creations and renames together, and an atomic write creates a temporary file before renaming it over the target. Failing step 2 therefore hits the rename, whose default cause is "Zugriff verweigert". The old three lines must still be in `file`, and the cause must reach the caller. I prefer this to changing real permissions on disk, which would depend on the user who runs the tests. The third case exports to "neu.txt", which does not exist yet, with step 1 failing. The helper writes half of the data before it reports the failure, so a direct write to the target would leave a partial file there. The new check expects no file under that name.

Each `FailingFileSteps` has its own counter and, when given a step number other than 0, fails only at that step, so every case here needs a fresh object. The rename case gets its own block, which puts the previous steps back before the last case starts. I do not check whether the temporary file is cleaned up after a refused rename, since that belongs to the file helpers rather than to this export.

@@ -548,6 +548,10 @@
     e().Sitzungen[2].Platz[1] = -1;
     const std::vector<std::string> expected{" ;T4;;", "1;k1;k2;", "2;---;k3;"};
     EXPECT_EQ(MeetingGridLines(e()), expected);
+    // A meeting that is counted but has no members, as can happen before compacting, gets no line.
+    e().SitzungZahl = 3;
+    ASSERT_EQ(members(3), 0u);
+    EXPECT_EQ(MeetingGridLines(e()), expected) << "the empty meeting 3 is left out";
 
     testing_support::TempDir dir;
     const auto file = dir / "konferenzen.txt";
@@ -562,6 +566,21 @@
     EXPECT_EQ(failed.error, "Kein Platz mehr");
     EXPECT_EQ(testing_support::readFile(file), " ;T4;;\r\n1;k1;k2;\r\n2;---;k3;\r\n") << "the old file stays whole";
     EXPECT_EQ(ExportFailureMessage("x.txt", failed.error), "Die Datei x.txt konnte nicht gespeichert werden:\rKein Platz mehr");
+
+    {
+        // Step 2 is the rename: the new version is written whole but cannot take the old one's place.
+        testing_support::FailingFileSteps refusedRename(2);
+        const platform::FileResult refused = WriteTextLines(file, {"anders"});
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error, "Zugriff verweigert");
+        EXPECT_EQ(testing_support::readFile(file), " ;T4;;\r\n1;k1;k2;\r\n2;---;k3;\r\n");
+    }
+
+    // Without an earlier file there is nothing to keep, but no half of the new one may appear either.
+    const auto unwritten = dir / "neu.txt";
+    testing_support::FailingFileSteps fullAgain(1);
+    EXPECT_FALSE(WriteTextLines(unwritten, expected));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(ConferenceSearch, ParallelOverviewNamesTeachersInSeveralConferencesOutsideTheSubjects)
